When the platform has no texture to give, Draw leaves the screen blank, although the machine plays on and the DIP screen still takes keys. In that case the player should get plain text instead: a notice that the picture is unavailable and any toast that is up. With the DIP screen open it should also give the three banks, whether a reset is pending and the focused element. In the landscape view with plus mode on it should give the game's score, kicks and foes. Screen positions should then map to (-1, -1), since no picture is there to click.

Draw composes the picture, puts the toast over it, records it in shown and showing, and then returns at once when screen is null. The comment on that return says that the platform had no texture to give and that the next draw tries again. The retry is right, but nothing reaches dst in the meantime. If the platform keeps refusing, the player looks at an empty window with no hint of the cause.

The information is not missing, only the means to show it as pixels. At that point Draw holds the scene s, the kind of picture in what, and the toast. The Screen interface also offers DebugText, which takes a line or more of text in a monospaced font and needs no texture. So a readable substitute is possible with what Draw already has, and the platform layer needs nothing new.

I considered printing only a fixed notice. That would explain the blank window, but it would leave the DIP screen unusable, because its focus moves by keys and pad and the player has to know where it is. I also considered retrying NewTexture several times within one draw. I reject that because the next draw retries anyway, and a loop would only delay the frame. Text that follows the kind of picture is the more useful answer, and it stays small.

The text begins with PICTURE UNAVAILABLE in every case. For Shows::Dips it continues with the banks from s.machine.Banks(), a RESET PENDING line when s.dips.Pending() says so, and the focused element. For Shows::Landscape it continues with score, kicks and foes, but only when s.plus is set, since without plus mode the player has asked not to see statistics. The upright picture gets only the notice, plus the toast. The toast comes last, after an empty line, while toastLeft is above zero.

I write each bank as eight binary digits rather than as hex. The DIP screen is about single switches, and a Hit names a switch by its bank and its bit, so a binary row lets the player match the focused bit with a digit, with bit 7 on the left. A bank value of 0x5A therefore reads 01011010. Hex would be shorter, but the player would have to convert it in their head.

The focused element comes from dips.Hits() indexed by dips.Focus. Focus is -1 for none, so I check both ends of the range before indexing and leave the line out when nothing valid is focused. A switch is named by bank and bit, a setting by its row number counted from 1, and the last three kinds by RESET, DEFAULTS and CLOSE. Naming a setting by its own label would be nicer, but that depends on the layout of the spec's fields, which I would have to check first, and the row number is enough to follow the focus.

The position mapping needs attention too. The early return leaves k, ox and oy as the last successful draw set them, while shown already points to the new picture. Suppose the upright picture was last drawn with k at 2, ox at 352 and oy at 68, and the switch to the landscape view then gets no texture. The screen position (400, 468) still maps to (24, 200), which lies inside dipButton, so a click on an empty window could hit a button nobody sees.

Setting k, ox and oy to zero in that branch fixes this. ToPicture is documented to give (-1, -1) before the first draw, and k starts at zero, so zero is the existing sign that no picture is on the screen. The same position (400, 468) then gives (-1, -1). The scale and offset reported for the last draw also become zero, which is accurate when nothing was drawn to scale. The next draw that has a texture passes the branch and should work the mapping out again.

As an example of the text, take the landscape view with plus mode on, a score of 12300, 45 kicks, 30 foes and the toast PAUSED. Today dst receives no call at all. With the change it receives one DebugText call at (8, 8): the notice, then SCORE 12,300, KICKS 45 and FOES 30 on lines of their own, an empty line, and PAUSED. The comma comes from stats::num, which already groups digits in threes.

The toast test is needed in two places now, once for the pixels and once for the text, so I take it into a local toasting before the first use. The composed picture still gets its toast even without a texture, because shown points to it and a screenshot uses that picture. When a texture exists, the order of composing, recording and uploading is unchanged, and no debug text is written.

A test should use a window whose NewTexture returns null and a screen that records its calls. It should pin the text for the upright view, for the landscape view with plus mode on and off, and for the DIP screen with and without a focused element, and it should check that the toast goes once its time is up. It should also let the window give a texture first, refuse one on a change of view, and then give one again, checking that ToPicture returns (-1, -1) during the refusal and that the picture is drawn afterwards without any debug text.

@@ -1,13 +1,76 @@
 #include "cabinet/presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/padlogic.h"
+#include "dipui/screen.h"
 #include "stats/panels.h"
+#include "stats/tracker.h"
 
 namespace cabinet {
+
+namespace {
+
+// Where the text shown instead of a picture begins, in screen pixels.
+constexpr int textX = 8, textY = 8;
+
+// The DIP screen's focused element in words; empty when none is focused.
+std::string focusName(const dipui::Screen& dips) {
+    const std::vector<dipui::Hit> hits = dips.Hits();
+    if (dips.Focus < 0 || static_cast<std::size_t>(dips.Focus) >= hits.size()) return {};
+    const dipui::Hit& h = hits[static_cast<std::size_t>(dips.Focus)];
+    switch (h.kind) {
+        case dipui::hitSwitch:
+            return "DIPSW" + std::to_string(h.bank + 1) + " BIT " + std::to_string(h.bit);
+        case dipui::hitSetting:
+            return "SETTING " + std::to_string(h.fld + 1);
+        case dipui::hitReset:
+            return "RESET";
+        case dipui::hitDefaults:
+            return "DEFAULTS";
+        case dipui::hitClose:
+            return "CLOSE";
+        default:
+            return {};
+    }
+}
+
+// The DIP screen as lines of text, each bank with bit 7 first.
+std::string dipLines(const scene& s) {
+    std::string text;
+    const std::array<uint8_t, 3> banks = s.machine.Banks();
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        text += "DIPSW" + std::to_string(i + 1) + " " + std::bitset<8>(banks[i]).to_string() + "\n";
+    if (s.dips.Pending()) text += "RESET PENDING\n";
+    const std::string focus = focusName(s.dips);
+    if (!focus.empty()) text += "FOCUS: " + focus + "\n";
+    return text;
+}
+
+// What the picture would tell, as text for a screen that cannot show it.
+std::string insteadOfPicture(const scene& s, Shows what, std::string_view toast) {
+    std::string text = "PICTURE UNAVAILABLE\n";
+    if (what == Shows::Dips) {
+        text += dipLines(s);
+    } else if (what == Shows::Landscape && s.plus) {
+        text += "SCORE " + stats::num(s.stats.Score) + "\n";
+        text += "KICKS " + stats::num(s.stats.Game.Kicks) + "\n";
+        text += "FOES " + stats::num(s.stats.Game.Foes) + "\n";
+    }
+    if (!toast.empty()) text.append("\n").append(toast);
+    return text;
+}
+
+}  // namespace
 
 Presenter::Presenter() : up(224, 256), dipImg(384, 216), land(384, 216) {}
 
@@ -74,14 +137,22 @@
         lent = nullptr;
     canvas::Canvas& pic = lent ? *lent : mine;
     compose(s, what, pic);
-    if (toastLeft > 0) {
+    const bool toasting = toastLeft > 0;
+    if (toasting) {
         stats::DrawToast(pic, toast);
         sides.Spoilt(pic);
     }
     shown = &pic;
     showing = what;
 
-    if (!screen) return;  // the platform had none to give; try again at the next draw
+    if (!screen) {
+        // The platform had none to give: text for now, with no picture for
+        // screen positions to fall on; try again at the next draw.
+        k = ox = oy = 0;
+        const std::string_view over = toasting ? std::string_view(toast) : std::string_view();
+        dst.DebugText(insteadOfPicture(s, what, over), textX, textY);
+        return;
+    }
     if (!lent) screen->Upload(pic);
 
     // Whole-number scaling keeps every machine pixel a square block; only a
